The end-handle drag test lays every track piece with a straight against each end before its begin handle is pressed. A person just as often drags the end of a piece that touches nothing, and no case covers that. A fault that shows only at a free end would go unnoticed.

Please have the test also drag each track piece lying alone on the plan, under both snaps, with the same checks on release position, hint and grid as the pieces between straights get. A failure should say which of the two layouts it came from.

The test body casts the object just laid to `CParTrack` and, whenever the cast succeeds, calls `LayNeighbours`. That lays one straight against each end, so every track piece in the test has company on the plan when its begin handle is pressed. The outer loop varies only the snap, first `ID_TRACK_SNAP` and then `ID_SNAP_TO_GRID`. The case of a piece with free ends is therefore missing under both snaps.

The gap matters because a piece keeps its connection state in `m_bBeginConnected` and `m_bEndConnected`, and both the press and the release probably take different paths when those flags are set. A drag that starts from a free end has no joint to let go of and nothing nearby to join again. The promise is the same in both situations, though: the release lays the piece where the last move drew it. The existing checks can serve both without any loosening.

I cannot simply skip `LayNeighbours` for a lone piece, because it does more than lay straights. After the second `Straight` call it also runs the connection pass over the root group, moves the piece to the back of the member list, and, as its comments say, has the plan drawn as a person sees it before pressing. A lone piece needs the pass and the drawing too, otherwise the two situations would differ in more than their neighbours. I therefore end `LayNeighbours` after the second straight and let the rest become a helper of its own, `Settle`, which the test calls for every track piece. For a joined piece the two calls run the same statements in the same order as now. `Settle` needs its own `CPose identity`, since the pass takes one. For a lone piece, moving the only member to the back changes nothing.

For the variation itself I considered a second set of entries in the table of kinds, but that would repeat each lay function only to change what lies beside the piece. The neighbours are a condition of the run, just as the snap is. So I pair the two in a small `Setting` struct and loop over four settings in place of two snaps. Binding the members as `snap` and `joined` leaves the later uses of `snap` as they are.

The order of the settings is deliberate. Both track-snap settings come first and both grid settings follow, so the test never has to go back to the track snap after choosing the grid. The test therefore does not rest on whether choosing one snap clears the other. In the second setting of each pair `IsChecked(snap)` should already be true, so no command is sent.

Take the straight laid from `b` to `b.x + 4572.0`. Under `ID_TRACK_SNAP` it is dragged once today, with a straight at either end, so three objects lie on the plan. With the new settings that run stays, and a second one follows in which the same straight is the only object. For a curve with a `kink` of `kPi / 6.0`, the joined run still turns the straight at its end by that angle, while the lone run never reads `kink`, because `LayNeighbours` is not called.

The line is a special case. It is not a `CParTrack`, so it gets no straights in either setting and is dragged twice under each snap in the same way. I accept that small repetition, because avoiding it would need a flag on the kinds that serves no other purpose. The comment on the settings speaks of track pieces only, which stays true.

For a lone piece the test should also pin down that it really is free, so I expect both connected flags to be 0 before the press. If clearing the plan ever left a piece behind that joined the new one, the lone run would otherwise quietly become a joined one. I also add a trace that names the layout, because the kind's name and the snap alone no longer identify a run. The comment at the top of the test has to mention the free end as well.

@@ -12,9 +12,10 @@
 #include "track/CSplineTrack.h"
 #include "track/CTrack.h"
 
-// An object's begin handle pressed (a track piece's at its joint with a straight) and dragged
-// right in steps: the release lays the object where the last move drew it, under each snap (the
-// dragged end on the grid under the grid's), and the hint beside the mouse shows its length.
+// An object's begin handle pressed (a track piece's at its joint with a straight, and again at
+// its free end with the piece alone on the plan) and dragged right in steps: the release lays
+// the object where the last move drew it, under each snap (the dragged end on the grid under the
+// grid's), and the hint beside the mouse shows its length.
 
 namespace {
 
@@ -40,6 +41,10 @@
         const double out1 = piece->GetEndAngle(&identity, 1) + kPi + kink;
         Straight({begin.x + length * std::cos(out0), begin.y + length * std::sin(out0)}, begin);
         Straight(end, {end.x + length * std::cos(out1), end.y + length * std::sin(out1)});
+    }
+    // Connects the piece with whatever lies at its ends and shows the plan, ready for a press.
+    void Settle(CParTrack* piece) {
+        const CPose identity;
         layout->m_rootGroup.SetChanged(1);
         layout->m_rootGroup.UpdateConnections(&identity, 1);
         layout->m_rootGroup.SetChanged(0);
@@ -77,6 +82,13 @@
     // Whether the dragged end lies under the mouse at the drag's end; a curve's stops short
     // where its arc would fold.
     bool endAtMouse;
+};
+
+// What holds while every kind is dragged once.
+struct Setting {
+    UINT snap;
+    // Whether a track piece lies between two straights, or alone on the plan.
+    bool joined;
 };
 
 }  // namespace
@@ -123,18 +135,33 @@
          CSplineTrack::kFirstKnot, kPi / 6.0, true},
     };
     // Each snap the release makes: onto track ends, as the program starts, then to the grid.
-    const UINT snaps[] = {ID_TRACK_SNAP, ID_SNAP_TO_GRID};
-    for (UINT snap : snaps) {
+    // Under each, the track pieces lie between their straights first, then alone.
+    const Setting settings[] = {
+        {ID_TRACK_SNAP, true},
+        {ID_TRACK_SNAP, false},
+        {ID_SNAP_TO_GRID, true},
+        {ID_SNAP_TO_GRID, false},
+    };
+    for (const auto& [snap, joined] : settings) {
         if (!IsChecked(snap))
             Command(snap);
         ASSERT_TRUE(IsChecked(snap));
         for (const EditedKind& kind : kinds) {
             SCOPED_TRACE(kind.name);
             SCOPED_TRACE(snap);
+            SCOPED_TRACE(joined ? "between straights" : "alone");
             ClearPlan();
             CPaint* object = kind.lay(LayoutAt(CPoint(250, 250)));
-            if (auto* piece = dynamic_cast<CParTrack*>(object))
-                LayNeighbours(piece, kind.kink);
+            if (auto* piece = dynamic_cast<CParTrack*>(object)) {
+                if (joined)
+                    LayNeighbours(piece, kind.kink);
+                Settle(piece);
+                if (!joined) {
+                    // Nothing left on the plan has joined it.
+                    EXPECT_EQ(piece->m_bBeginConnected, 0);
+                    EXPECT_EQ(piece->m_bEndConnected, 0);
+                }
+            }
             Command(ID_TOOL_SELECTOR);
             host.AdvanceClock(1000);
             Command(ID_EDIT_SELECT_ALL);
